The geometry instance test checks its rebuild requests and dependency flag only after whole groups of setter calls. One setter that stays silent can hide behind another that signals twice, and a material setter that forgets the dependencies can hide behind the skeleton call. Most of the stored values in that test are also not compared with what was passed in.

Please have the tests show, for each setter they call, how many rebuilds it requests and whether it marks the dependencies dirty, and confirm that the passed values reach the record. A failure should point at the setter at fault.

The test `WhichSettersQueueARebuild` sorts the setters into three groups, but it reads the signals only at the end of a group. After six quiet setters it expects `dirty_marks` to be 0, after five more it expects 5, and after the four skeleton and material calls it expects 9. Those totals are right, yet they say little about any single setter, which is what the name of the test promises.

The sums can hide errors that cancel out. Suppose `set_use_baked_light` requested two rebuilds and `set_use_dynamic_gi` requested none. The second group would still end at 5 and the present expectation would pass. If I read the signals after each call instead, the first call gives 2 requests where 1 is expected, and the next gives 0 where 1 is expected, so both mistakes show.

The dependency flag has the same weakness in a worse form, because it is a bool that stays true once it is raised. The test clears `data->dirty_dependencies` by hand, then calls `set_skeleton`, `set_material_override` and `set_material_overlay`, and checks the flag once. If `set_material_override` only asked for a rebuild, `set_skeleton` would already have raised the flag and the total would still be 9. Read per call, that setter would give one request and false where one request and true is expected.

This distinction matters to a renderer. The header says the dependencies are declared again at the rebuild when the flag is set, so a material setter that forgets it would probably leave a record not tracking its new material. The reverse mistake, a flag raised for a plain option such as baked light, costs needless work. The test should therefore treat the request count and the flag as one result per setter.

I want a small reading operation on `CountingInstance` that returns both signals and clears them. I call it `take_signals`, and it returns a pair of an int and a bool. Three named constants cover the expected outcomes: `SIGNALS_NONE` is (0, false), `SIGNALS_REBUILD` is (1, false) and `SIGNALS_DEPENDENCIES` is (1, true). Clearing on read means that each expectation covers only the calls since the previous read, with no running arithmetic and no manual reset in the test body.

A pair fits better than a dedicated struct here. It already has equality, and GoogleTest prints it as its two members, so a failure reads as something like (1, false) against (1, true) without any printing code of my own. `std::exchange` does the read and the clear in one expression, and both it and `std::pair` come from `<utility>`, which I include directly. The comment on `dirty_marks` says that nothing resets the total, so it has to change along with this.

I also consider a table of setters with a fresh instance per row. It would isolate the calls as well, but every setter has its own parameter list, so each row would need a lambda and a label for the trace. Keeping the calls in sequence with a check after each one is shorter, and the line number of the failing expectation already tells which setter is wrong.

The second gap is in the stored values. In the quiet group the test compares `layer_mask`, `use_aabb_center` and `fade_far_end`, but not `lod_bias`, `sorting_offset`, the near fade, the far fade's begin or its switch, or `parent_fade_alpha`. With `set_fade_range(true, 1, 2, true, 3, 4)`, a setter that stored 2 in `fade_near_begin` and 1 in `fade_near_end` passes today, because only the value 4 is compared. Comparing the fade fields with 1, 2, 3 and 4 catches that swap.

Some inputs need care so that the comparisons can tell fields apart. Both fade switches are true in that call, so exchanging them would go unnoticed. A second call with the far switch off expects `fade_near` to be true and `fade_far` to be false. The parent alpha and the transparency are both 0.5 today, and a transparency of 0.5 also gives an alpha of 0.5, so I pass 0.75 as the parent alpha to keep the two results distinct.

The three bool setters in the rebuild group all receive true. Checking their fields only at the end of the group would miss a setter that wrote into its neighbour's field, since every field would be true by then. I check each field straight after its own call, while the later ones have not yet been set. `mesh_instance` gets the same direct check against the RID built from 9.

For the material group I keep the call with an empty list, because an empty list must still raise both signals, and I follow it with a list of two RIDs that has to arrive in `data->surface_materials`. The skeleton, the override and the overlay use the ids 1, 2 and 3, and I compare them after all three calls. An overlay setter that overwrote the override would then be caught as well. I compare the vectors with their own `==` inside `EXPECT_TRUE`, since that operator is all the check needs.

The same reading operation sharpens the two neighbouring tests cheaply. The transform test already expects no rebuild from `set_transform`, and with `SIGNALS_NONE` it also requires that the dependency flag stays down for each scale. In the transparency test, every clamped value now has to leave both signals alone, including -0.5 and 2. The alpha results there remain compared exactly as before.

None of the old guarantees gets weaker. Exactly one request from each of the five plain setters implies the former total of 5, and one from each of the first surface material call and the three calls after it implies the former 9. The header shows `_mark_dependencies_dirty` calling `mark_dirty` once and then setting the flag, which matches the (1, true) expectation. The setter bodies themselves are code I still have to check, but the existing totals and comments already state one request per call, so I expect these checks to hold.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace geometry_instance_test {
+
+// What a setter raised: the number of rebuild requests, and whether the dependencies were marked
+// dirty. A pair, so that a failed expectation prints both parts.
+using Signals = std::pair<int, bool>;
+constexpr Signals SIGNALS_NONE(0, false);
+constexpr Signals SIGNALS_REBUILD(1, false);
+constexpr Signals SIGNALS_DEPENDENCIES(1, true);
 
 // A renderer's record that counts the rebuild requests.
 class CountingInstance : public RenderGeometryInstanceBase {
 public:
-	// Running total since construction. Nothing resets it, so later expectations include the marks
-	// of earlier calls.
+	// Requests since construction or since the last take_signals, which resets the count.
 	int dirty_marks = 0;
 	void mark_dirty() override { dirty_marks++; }
 	// The empty overrides from here on complete the interface. No test in this group calls them,
@@ -29,6 +37,12 @@
 	// deleted in the destructor.
 	CountingInstance() { data = new Data; }
 	~CountingInstance() override { delete data; }
+
+	// Returns both signals and clears them, so that the next call sees only what was raised after
+	// this one.
+	Signals take_signals() {
+		return Signals(std::exchange(dirty_marks, 0), std::exchange(data->dirty_dependencies, false));
+	}
 };
 
 // The origin is fixed at (1, 2, 3) so that the test can confirm that the translation survives next
@@ -74,7 +88,7 @@
 		EXPECT_EQ(instance.get_aabb(), local);
 		EXPECT_EQ(instance.transformed_aabb, world);
 		EXPECT_EQ(instance.get_transform().origin, Vector3(1, 2, 3));
-		EXPECT_EQ(instance.dirty_marks, 0); // Read directly: no rebuild.
+		EXPECT_EQ(instance.take_signals(), SIGNALS_NONE); // Read directly: no rebuild.
 	}
 }
 
@@ -87,6 +101,7 @@
 	for (const auto &c : cases) {
 		instance.set_transparency(c[0]);
 		EXPECT_FLOAT_EQ(instance.force_alpha, c[1]);
+		EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	}
 }
 
@@ -94,40 +109,69 @@
 // rebuild, and those that also mark the dependencies dirty.
 TEST(RenderGeometryInstance, WhichSettersQueueARebuild) {
 	CountingInstance instance;
+	// The signals are taken after every call, so a failure points at the setter just above it.
 	instance.set_layer_mask(5);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	instance.set_lod_bias(2);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	instance.set_pivot_data(1.5f, false);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	instance.set_fade_range(true, 1, 2, true, 3, 4);
-	instance.set_parent_fade_alpha(0.5f);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
+	instance.set_parent_fade_alpha(0.75f);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	instance.set_transparency(0.5f);
-	EXPECT_EQ(instance.dirty_marks, 0);
-	EXPECT_FALSE(instance.data->dirty_dependencies);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
 	EXPECT_EQ(instance.layer_mask, 5u);
+	EXPECT_FLOAT_EQ(instance.lod_bias, 2.0f);
+	EXPECT_FLOAT_EQ(instance.sorting_offset, 1.5f);
 	EXPECT_FALSE(instance.use_aabb_center);
+	EXPECT_TRUE(instance.fade_near);
+	EXPECT_FLOAT_EQ(instance.fade_near_begin, 1.0f);
+	EXPECT_FLOAT_EQ(instance.fade_near_end, 2.0f);
+	EXPECT_TRUE(instance.fade_far);
+	EXPECT_FLOAT_EQ(instance.fade_far_begin, 3.0f);
 	EXPECT_FLOAT_EQ(instance.fade_far_end, 4.0f);
+	EXPECT_FLOAT_EQ(instance.parent_fade_alpha, 0.75f);
+	EXPECT_FLOAT_EQ(instance.force_alpha, 0.5f);
+	// Only the far switch goes off, which tells the two switches apart.
+	instance.set_fade_range(true, 1, 2, false, 3, 4);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_NONE);
+	EXPECT_TRUE(instance.fade_near);
+	EXPECT_FALSE(instance.fade_far);
 
-	// Each of these five calls must request exactly one rebuild between them all, giving the total
-	// of 5, without touching the dependency flag.
+	// Each of these five calls must request exactly one rebuild without touching the dependency
+	// flag. The switches are read right after their own call, before the others are on as well.
 	instance.set_use_baked_light(true);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_REBUILD);
+	EXPECT_TRUE(instance.data->use_baked_light);
 	instance.set_use_dynamic_gi(true);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_REBUILD);
+	EXPECT_TRUE(instance.data->use_dynamic_gi);
 	instance.set_instance_shader_uniforms_offset(7);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_REBUILD);
 	instance.set_cast_double_sided_shadows(true);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_REBUILD);
+	EXPECT_TRUE(instance.data->cast_double_sided_shadows);
 	instance.set_mesh_instance(RID::from_uint64(9));
-	EXPECT_EQ(instance.dirty_marks, 5);
-	EXPECT_FALSE(instance.data->dirty_dependencies);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_REBUILD);
+	EXPECT_EQ(instance.mesh_instance, RID::from_uint64(9));
 
+	// The skeleton and the materials must each raise both signals.
 	instance.set_surface_materials(Vector<RID>()); // Empty, still dirty.
-	EXPECT_TRUE(instance.data->dirty_dependencies);
-	// Cleared by hand, so the next check shows that the flag was set again by the skeleton and
-	// material calls and is not left over from the surface materials.
-	instance.data->dirty_dependencies = false;
+	EXPECT_EQ(instance.take_signals(), SIGNALS_DEPENDENCIES);
+	const Vector<RID> materials = { RID::from_uint64(4), RID::from_uint64(5) };
+	instance.set_surface_materials(materials);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_DEPENDENCIES);
+	EXPECT_TRUE(instance.data->surface_materials == materials);
 	instance.set_skeleton(RID::from_uint64(1));
+	EXPECT_EQ(instance.take_signals(), SIGNALS_DEPENDENCIES);
 	instance.set_material_override(RID::from_uint64(2));
+	EXPECT_EQ(instance.take_signals(), SIGNALS_DEPENDENCIES);
 	instance.set_material_overlay(RID::from_uint64(3));
-	EXPECT_TRUE(instance.data->dirty_dependencies);
-	// Five marks from the second group, one from the surface materials and three from the calls
-	// just above.
-	EXPECT_EQ(instance.dirty_marks, 9);
+	EXPECT_EQ(instance.take_signals(), SIGNALS_DEPENDENCIES);
+	EXPECT_EQ(instance.data->skeleton, RID::from_uint64(1));
+	EXPECT_EQ(instance.data->material_override, RID::from_uint64(2));
 	EXPECT_EQ(instance.data->material_overlay, RID::from_uint64(3));
 	EXPECT_EQ(instance.shader_uniforms_offset, 7);
 }
